The read-only registry tests promise that a refused change leaves the store as it was, but after the refusals they read back just a couple of values. A refused delete that still lost a setting, or a refused write that left a stray key behind, could go unnoticed. After the refused registry calls, the tests should check the complete stored settings: on a protected store, once that store is writable again, and while another writer's log is live. With no database at all, a refused create should leave the key absent and the standard keys readable.

The weakness is in what the tests look at once the refusals are over. After RegDeleteKeyA and RegDeleteTreeA return ERROR_ACCESS_DENIED, the block that starts with "Nothing changed" reads ExposureTime and AnalogGain through the group handle, which was opened earlier. Those two reads are useful, but they cover one key only. The settings also include ParaTeam on the base key, and the set of keys and values is itself part of what must not change.

A status code and the state of the store are separate facts. A delete that removes some entries and then fails can still return ERROR_ACCESS_DENIED, and so can a create that leaves an empty key behind. The purpose of these tests is to show that the refusal is complete, so they should compare the whole stored tree with the tree that was written, not sample a few names that happen to be known.

I therefore want one helper, ListTree, that opens a key, walks its values and subkeys and returns them as sorted strings. A key appears as its path with a trailing backslash, and a value appears as its path, an equals sign and the number. A second helper, StoredSettings, gives the list that the stored settings should produce. With both in place, each check is a single EXPECT_EQ on two vectors, and a failure prints both lists, so a missing or extra entry is easy to find.

I considered comparing the bytes of the database file before and after instead. That looks stricter, but it tests SQLite's housekeeping more than the registry. With a write-ahead log, the current contents are not in the main file alone, and side files may come and go for reasons that have nothing to do with a change of settings. The registry functions are the interface a program relies on, so I compare what they report. This also puts RegEnumValueA to work on a read-only store, alongside RegEnumKeyExA.

Adding more GetDword calls would be the smaller step, but each call names a value in advance. Such calls can show that a known setting survived, yet they can never show an unexpected extra one. Enumeration covers both directions. ListTree also opens its own handles each time, so it reads the tree afresh, while the existing reads of ExposureTime and AnalogGain stay and keep checking that the handles opened before the refusals still work.

Take a store where the refused RegDeleteTreeA has removed ParaTeam but left the group alone. Under the present lines the two reads that follow give 1234 and 7, so they pass. Under the new lines ListTree returns three entries, "Group1\", "Group1\AnalogGain=7" and "Group1\ExposureTime=1234", while StoredSettings returns these three and "ParaTeam=1". The vectors differ and the test fails, as it should. On a store that is really unchanged, both vectors have the same four entries.

The order of entries needs care, because I don't want to depend on the order in which the store enumerates values. ListTree sorts each list before returning it, and StoredSettings is written in that same sorted order: the bare key comes first, then AnalogGain, then ExposureTime, and ParaTeam last. The loops stop at the first status other than ERROR_SUCCESS, which is how the enumerators are meant to be driven. An enumeration that breaks off too early produces a shorter list, and the comparison catches that too.

ListTree reads each value into a DWORD and expects the type REG_DWORD. That is enough here, since the expected settings are numbers. Names go into a 64-byte buffer, the same size that the existing enumeration of the base key probably uses, and the longest name in these settings is far shorter. When a key cannot be opened, the helper records a failed expectation and returns what it has, so a test never enumerates a null handle.

I also want the listing once before the refusals, next to the check that the first subkey is Group1. If enumeration on a read-only store is broken from the start, that earlier comparison fails and points at reading. If only the later comparison fails, the cause is one of the refused changes. Without the first comparison, both faults would look the same.

The same comparison belongs in the process that meets the store after its modes are relaxed. The present lines there read ExposureTime as 1234, write 99 and read 99 back. Listing the tree before the write shows that the other settings survived on disk as well. Listing it after the write, against StoredSettings(99), shows that a permitted write changes its one value and leaves the other three entries alone. This is why StoredSettings takes the exposure time as a parameter with a default of 1234.

The test with another writer's log ends with a refused SetDword of 1, and nothing after that shows which value the reader now gets. The value should still be 12345, so I read it again through the open handle and compare the tree with StoredSettings(12345). That comparison also covers AnalogGain and ParaTeam, so the reader must see the logged change and the untouched settings together. The extra reads happen while the writer's connection is still open, because it is closed after the reader process returns.

The case with no database needs a different check, because there are no stored settings to list. After CreateKey on kBase is refused, I expect the handle to be still null, a fresh open of kBase to give ERROR_FILE_NOT_FOUND, and the video input category to open as it did before. I don't list the whole registry there, since the exact set of standard keys is the runtime's business and not this test's. Apart from the helpers, the only other need is the vector header, and every existing expectation stays in place.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "vireo/testing/platform_testing.h"
@@ -99,6 +100,48 @@
   RegCloseKey(base);
 }
 
+// Everything below `subKey`, read through new handles, as sorted text:
+// "Group1\" for a key and "Group1\AnalogGain=7" for a value (the settings
+// these tests store are all DWORDs).
+std::vector<std::string> ListTree(HKEY parent, const std::string& subKey,
+                                  const std::string& prefix = "") {
+  std::vector<std::string> entries;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << subKey;
+  if (key == nullptr) return entries;
+  char name[64];
+  for (DWORD index = 0;; ++index) {
+    DWORD value = 0, type = 0, size = sizeof(value), nameSize = sizeof(name);
+    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                      &size) != ERROR_SUCCESS) {
+      break;
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    entries.push_back(prefix + name + "=" + std::to_string(value));
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = sizeof(name);
+    if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::string path = prefix + name + "\\";
+    entries.push_back(path);
+    const std::vector<std::string> below = ListTree(key, name, path);
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  RegCloseKey(key);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What ListTree gives for the base key after WriteStoredSettings, with the
+// exposure time a test may have changed since.
+std::vector<std::string> StoredSettings(DWORD exposureTime = 1234) {
+  return {"Group1\\", "Group1\\AnalogGain=7",
+          "Group1\\ExposureTime=" + std::to_string(exposureTime), "ParaTeam=1"};
+}
+
 // Everything a reader does works on the read-only store; every change is
 // refused with access denied and leaves the store as it was.
 void ExpectReadsWorkAndWritesAreDenied() {
@@ -112,6 +155,8 @@
   EXPECT_EQ(RegEnumKeyExA(base, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_STREQ(name, "Group1");
+  // Listed before any change is tried, so that a failure here is one of reading.
+  EXPECT_EQ(ListTree(HKEY_CURRENT_USER, kBase), StoredSettings());
 
   // The settings store opens its group key with create-or-open and all
   // rights: an existing key opens.
@@ -137,7 +182,9 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kGroup), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kBase), ERROR_ACCESS_DENIED);
 
-  // Nothing changed, and the handles still read.
+  // Nothing changed: no setting is lost and none is added, and the handles
+  // opened before still read.
+  EXPECT_EQ(ListTree(HKEY_CURRENT_USER, kBase), StoredSettings());
   EXPECT_EQ(GetDword(group, "ExposureTime"), 1234u);
   EXPECT_EQ(GetDword(group, "AnalogGain"), 7u);
   DWORD type = 0, size = 4, value = 0;
@@ -205,11 +252,14 @@
     }
     if (!DropCapabilities()) return 2;
     EXPECT_FALSE(vireo::testing::RegistryIsReadOnly());
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, kBase), StoredSettings());
     HKEY group = nullptr;
     EXPECT_EQ(CreateKey(kGroup, &group), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(group, "ExposureTime"), 1234u);
     EXPECT_EQ(SetDword(group, "ExposureTime", 99), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(group, "ExposureTime"), 99u);
+    // The write that is allowed now changes its own value and no other.
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, kBase), StoredSettings(99));
     RegCloseKey(group);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
@@ -257,6 +307,14 @@
     key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBase, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CreateKey(kBase, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, nullptr);
+
+    // The refused key is not there afterwards, and the standard keys still are.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBase, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kVideoInputInstances, 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    if (key != nullptr) RegCloseKey(key);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(result, 0);
@@ -295,6 +353,10 @@
       EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGroup, 0, KEY_READ, &group), ERROR_SUCCESS);
       EXPECT_EQ(GetDword(group, "ExposureTime"), 12345u);
       EXPECT_EQ(SetDword(group, "ExposureTime", 1), ERROR_ACCESS_DENIED);
+      // The refused change leaves the writer's value, and the settings the
+      // writer did not touch are read along with it.
+      EXPECT_EQ(GetDword(group, "ExposureTime"), 12345u);
+      EXPECT_EQ(ListTree(HKEY_CURRENT_USER, kBase), StoredSettings(12345));
       return ::testing::Test::HasFailure() ? 1 : 0;
     });
     sqlite3_close(writer);
